In the reward stress test, the part of each cycle that races the SDK thread against the frames is hard to follow: whether a reward was earned is tested in several forms, and the same count lookup is spelled out repeatedly. Make it readable without changing what each cycle does or checks.

Within a cycle, only an earned reward has anything to race, but the present code spreads that fact over three constructs. It default-constructs `sdkThread`, assigns a real thread to it inside `if (earned)`, repeats `earned` in the condition of the frame loop, and finally tests `sdkThread.joinable()`, which is just another way of asking whether `earned` was true. A reader has to work through all three to see that a cycle without a reward skips the whole sequence. The expression `runs[static_cast<std::size_t>(i)]` adds noise, because it appears in the loop condition, in the yield check and again in the assertion that closes the cycle.

I put the thread, the frame loop and the join into the single `if (earned)` block. The thread is then constructed where it starts, and the join needs no condition because the thread always exists there. For the count I bind a const reference, `runCount`, to the element for this cycle. It has to be a reference and not a copy, since the callback increments the element while frames run and the loop must see the new value. I leave the reward callback with its existing captures: the rewarded unit keeps its callback stored until the next served show request, so it should not come to depend on a name local to one cycle.

With `kind` equal to 0, `earned` is true. Both the present and the new code start the thread, run at most 100 frames until the count leaves 0, join, and then run one further frame before the assertion expects 1. With `kind` equal to 2, `earned` is false. Today the empty thread is created, the loop ends before its first frame and the joinable check fails; in the new form the block is skipped. Either way the cycle goes straight to the single `world.RunFrame(0.02f)` and the assertion expects 0.

The join must stay ahead of that last frame, so that a notification arriving after the loop gives up still gets a frame to run its callback. The assertion keeps its expected values and its message with the cycle and kind. No new case is needed, since the test already pins down the count for both outcomes.

@@ -50,28 +50,28 @@
         });
 
         const bool earned = kind == 0 || kind == 1;
-        std::thread sdkThread;
+        const int& runCount = runs[static_cast<std::size_t>(i)];
         if (earned) {
             // Races the frames below, as an SDK thread races the main loop.
-            sdkThread = std::thread([this, viaDirect] {
+            std::thread sdkThread([this, viaDirect] {
                 if (viaDirect) {
                     direct->EarnReward();
                 } else {
                     mediation->DeliverReward("med-rewarded");
                 }
             });
+            for (int frame = 0; frame < 100 && runCount == 0; ++frame) {
+                world.RunFrame(0.02f);
+                if (runCount == 0) std::this_thread::yield();
+            }
+            sdkThread.join();
         }
-        for (int frame = 0; frame < 100 && earned && runs[static_cast<std::size_t>(i)] == 0; ++frame) {
-            world.RunFrame(0.02f);
-            if (runs[static_cast<std::size_t>(i)] == 0) std::this_thread::yield();
-        }
-        if (sdkThread.joinable()) sdkThread.join();
         world.RunFrame(0.02f);
         if (!viaDirect) mediation->DeliverHidden(AdFormat::Rewarded, "med-rewarded");
         // The ad closed; whatever the direct unit reloaded is left pending.
         while (direct->PendingLoadCount() > 0) direct->FailNextLoad({3, "No fill", "test"});
 
-        ASSERT_EQ(runs[static_cast<std::size_t>(i)], earned ? 1 : 0) << "cycle " << i << " kind " << kind;
+        ASSERT_EQ(runCount, earned ? 1 : 0) << "cycle " << i << " kind " << kind;
     }
     EXPECT_EQ(offMainThread.load(), 0);
     world.RunFrame(0.02f);
